The file-size-limit checks try each command only on a file that already exists, and only under the limit. Nothing shows that the same commands succeed when there is room, so a command that always refused with the expected message would still pass. Nothing shows either what a refusal leaves behind when the target file did not exist before. We want both situations covered for the same commands: without a limit the old file is replaced, and under the limit a new file does not appear at all. A failure should also say which file it concerns, since both convert cases currently carry the same label.

The present test puts short old files in a scratch directory, runs each command under a limit of 512 bytes, and expects status 1 together with an exact message. Afterwards it checks that the old files still hold their text and that the directories hold no unexpected names. That is a good description of a refusal over an existing file, but it is only one of the situations a user meets.

The first gap is the missing positive control. Every expectation in the loop is about failure, so the test cannot distinguish a program that is stopped by the limit from one that refuses in any case. The message blames the system with "File too large", yet nothing runs the same command with room enough to confirm that the limit is the cause.

Take `convert c.lens old.txt`. Under the present lines the file first contains `old old.txt`, the command runs under 512 bytes, and the test expects status 1, the message `lumivane: old.txt not written: File too large`, and the same 11 bytes afterwards. If the converter broke so that it always printed that message and wrote nothing, those expectations would still hold. With the control in place, the same command without a limit must end with status 0 and leave a file larger than 512 bytes, so that breakage would show.

The size expectation in the control is not a guess. If a write under a 512-byte limit is refused as too large, the finished file has to be longer than 512 bytes. The control therefore asks for `fs::file_size` greater than the limit, which states the precondition of the refusal tests. It also proves replacement, because the old text is only a few bytes long and cannot satisfy the comparison.

The second gap is the target that does not exist yet. A program that writes straight to its destination and then restores or protects an older file could behave well in the present test and still leave the first 512 bytes of a new one. For a user that is arguably worse than losing nothing, since a truncated file with the right name looks like a result. The existing checks suggest that the program writes elsewhere first and renames, in which case the new file should simply not appear, but that deserves its own check.

For that case I run the same commands in a directory that holds only the lens and an empty `pictures` directory. Each command must give the same status and message as before, and its file must not exist afterwards. For `report --only system --svg pictures c.lens`, that means status 1, the message about `pictures/layout.svg`, and no `layout.svg`. At the end the directory may hold only `.stderr`, `c.lens` and `pictures`, and `pictures` must be empty, which also catches a temporary file left under any name.

All three situations need the same commands, so the table can no longer live inside one test. I considered copying it, but then the control would lose its value as soon as one copy changed and the other did not. I also considered putting the extra runs into the existing test, but that would mix old files, absent files and written files in one directory, and the exact comparison of names at the end would become hard to read. A function that returns the table keeps the commands in one place and the tests separate.

The table also has to say which file each command writes. At present that can only be found by reading the arguments or the message, and its place in the arguments differs: `convert` has it last, `--html` has it before the lens, and the picture options for SVG and PNG name only a directory. Deriving it from the arguments would need a rule for each mode, so an explicit `file` field is simpler and less likely to be wrong. For the two directory cases it reads `pictures/layout.svg` and `pictures/layout.png`.

That field also repairs the failure label. The present trace joins the first argument to the one before the last. For `convert c.lens old.txt` this gives `convert c.lens`, and for `convert c.lens old.zmx` it gives exactly the same text, so a failure in either does not say which conversion went wrong. Tracing `c.file` gives `old.txt` and `old.zmx`, and it is unique for each entry in the table.

The PNG and PDF entries stay behind `LUMIVANE_PICTURE_FILES`. A build without that definition probably has no such options to try, so the control must skip them just as the refusal does. Since the guard sits inside the shared table, the three tests follow it together, and none of them needs a condition of its own. The existing test keeps its own list of old files, so it still checks that `pictures/layout.png` and `all.pdf` are untouched in either build.

Setting up the directory is shared as well: copying the example lens to `c.lens` and creating `pictures` becomes one small helper. The old files stay out of it, because the test for new files depends on their absence. The control writes each old file just before its own command, so that every command starts with something to replace.

The limit gets a name because it now has two meanings that must agree: the number of bytes allowed in the refusal tests, and the size that the control requires each file to exceed. If someone later raises the limit beyond the size of one of the files, the control fails on that file and explains why the refusal no longer happens. With two separate literals that connection would be easy to lose.

I do not compare the names in the control's directories with an exact set. A successful `--svg` or `--png` run may legitimately write further pictures beside the layout, and the table promises only the layout. I likewise leave standard error without an expectation there, and print it only when the status is wrong, because a remark on a successful run would not contradict anything these tests are about.

Each test uses a scratch directory with its own name. `ScratchDirectory` empties its path on construction and removes it at the end, so the tests leave nothing for one another. The existing test keeps its expectations on status, message, old contents and names; only its label, the source of its commands and its setup change. The opening comment should also say that the refusals now have counterparts with room enough, since that is the reason a successful run belongs among tests of refused output.

@@ -1,5 +1,6 @@
 // The real program's modes without a screen where the system refuses what they write: standard
-// output on a full device, files past a file-size limit.  The program is started the way a
+// output on a full device, files past a file-size limit.  The same commands also run with room
+// enough, to show that the refusal comes from the system.  The program is started the way a
 // shell starts it, with the signals at their defaults, so that a signal the program failed to
 // ignore ends it here as it would end it for the user.
 
@@ -30,6 +31,13 @@
   for (const auto& entry : fs::directory_iterator(directory))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Puts in `directory` what the commands that write files need: the lens they read, as c.lens,
+// and an empty directory for their pictures.
+void PrepareDirectory(const fs::path& directory) {
+  fs::copy_file(SourceDirectory() / "examples/cooke-triplet.lens", directory / "c.lens");
+  fs::create_directory(directory / "pictures");
 }
 
 struct Outcome {
@@ -69,6 +77,36 @@
   return run;
 }
 
+// A limit in bytes that each file of FileCases() goes past.
+constexpr rlim_t kSmallLimit = 512;
+
+// A command that writes `file`, and what it says when a file-size limit refuses that file.
+struct FileCase {
+  std::vector<std::string> arguments;
+  std::string file;
+  std::string message;
+};
+
+// The commands that write files, to be run in a directory made ready by PrepareDirectory.
+std::vector<FileCase> FileCases() {
+  return {
+      {{"convert", "c.lens", "old.txt"}, "old.txt",
+       "lumivane: old.txt not written: File too large\n"},
+      {{"convert", "c.lens", "old.zmx"}, "old.zmx",
+       "lumivane: old.zmx not written: File too large\n"},
+      {{"report", "--html", "page.html", "c.lens"}, "page.html",
+       "lumivane report: page.html: cannot be written: File too large\n"},
+      {{"report", "--only", "system", "--svg", "pictures", "c.lens"}, "pictures/layout.svg",
+       "lumivane report: pictures/layout.svg: cannot be written: File too large\n"},
+#ifdef LUMIVANE_PICTURE_FILES
+      {{"report", "--only", "system", "--png", "pictures", "c.lens"}, "pictures/layout.png",
+       "lumivane report: pictures/layout.png: cannot be written: File too large\n"},
+      {{"report", "--only", "system", "--pdf", "all.pdf", "c.lens"}, "all.pdf",
+       "lumivane report: all.pdf: cannot be written: File too large\n"},
+#endif
+  };
+}
+
 // Every mode that writes to standard output says so when the output is lost, and ends with
 // status 1: a script piping a report to a full disk must not take it for written.
 TEST(CommandLineE2eTest, OutputToAFullDeviceFailsWithItsReason) {
@@ -97,36 +135,31 @@
   }
 }
 
+// With no limit each command replaces the old file, and with one larger than kSmallLimit: under
+// that limit it is the system that refuses the file, not the command that cannot write it.
+TEST(CommandLineE2eTest, WithoutAFileSizeLimitEachFileReplacesTheOldOne) {
+  const ScratchDirectory dir("file-room");
+  PrepareDirectory(dir);
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.file);
+    std::ofstream(dir / c.file) << "old " << c.file;
+    const Outcome run = RunProgram(dir, c.arguments, "/dev/null");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(fs::file_size(dir / c.file), kSmallLimit);
+  }
+}
+
 // Past a file-size limit the program is not killed half-way: each file it would write stays as
 // it was, no hidden temporary file is left, and the reason is given.
 TEST(CommandLineE2eTest, AFileSizeLimitRefusesEachFileWholeAndLeavesTheOldOne) {
   const ScratchDirectory dir("file-limit");
-  fs::copy_file(SourceDirectory() / "examples/cooke-triplet.lens", dir / "c.lens");
-  fs::create_directory(dir / "pictures");
+  PrepareDirectory(dir);
   const std::vector<std::string> old = {
       "old.txt", "old.zmx", "page.html", "pictures/layout.svg", "pictures/layout.png", "all.pdf"};
   for (const std::string& name : old) std::ofstream(dir / name) << "old " << name;
-  struct LimitCase {
-    std::vector<std::string> arguments;
-    std::string message;
-  };
-  const LimitCase cases[] = {
-      {{"convert", "c.lens", "old.txt"}, "lumivane: old.txt not written: File too large\n"},
-      {{"convert", "c.lens", "old.zmx"}, "lumivane: old.zmx not written: File too large\n"},
-      {{"report", "--html", "page.html", "c.lens"},
-       "lumivane report: page.html: cannot be written: File too large\n"},
-      {{"report", "--only", "system", "--svg", "pictures", "c.lens"},
-       "lumivane report: pictures/layout.svg: cannot be written: File too large\n"},
-#ifdef LUMIVANE_PICTURE_FILES
-      {{"report", "--only", "system", "--png", "pictures", "c.lens"},
-       "lumivane report: pictures/layout.png: cannot be written: File too large\n"},
-      {{"report", "--only", "system", "--pdf", "all.pdf", "c.lens"},
-       "lumivane report: all.pdf: cannot be written: File too large\n"},
-#endif
-  };
-  for (const LimitCase& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[c.arguments.size() - 2]);
-    const Outcome run = RunProgram(dir, c.arguments, "/dev/null", 512);
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.file);
+    const Outcome run = RunProgram(dir, c.arguments, "/dev/null", kSmallLimit);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, c.message);
   }
@@ -136,5 +169,21 @@
   EXPECT_EQ(Names(dir / "pictures"), (std::set<std::string>{"layout.png", "layout.svg"}));
 }
 
+// A file that was not there before the refusal is not there after it: no first part of it is
+// left under its own name, nor under any other.
+TEST(CommandLineE2eTest, AFileSizeLimitLeavesNothingOfANewFile) {
+  const ScratchDirectory dir("file-limit-new");
+  PrepareDirectory(dir);
+  for (const FileCase& c : FileCases()) {
+    SCOPED_TRACE(c.file);
+    const Outcome run = RunProgram(dir, c.arguments, "/dev/null", kSmallLimit);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.message);
+    EXPECT_FALSE(fs::exists(dir / c.file));
+  }
+  EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{".stderr", "c.lens", "pictures"}));
+  EXPECT_EQ(Names(dir / "pictures"), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace lumivane::e2e
